`DrawWeaponSide` trusts its arguments too far. A weapon number outside 0..4 reads past the shape table, so the picture depends on stray memory. A box with no width or height leads to a scale of zero, which puts the cairo context into an error state and silently loses everything drawn on it afterwards.

An unknown weapon number should give a clearly marked panel that shows the number, fitted into the box like any weapon. A box without a positive, finite size, or at a non-finite position, should draw nothing and leave the context usable. The five existing weapons must look exactly as they do now.

`DrawWeaponSide` is the entry point that other pictures use to place a weapon, and it takes two kinds of input that can be wrong: the weapon number and the box. Today it checks neither. Its first statement binds `s` to `kShapes[weapon]`, and the next lines divide the box by that shape's size and hand the result to cairo.

The weapon number is the more dangerous of the two. `kShapes` has five entries, so 5 or -1 reads outside the array, which is undefined behaviour. In practice the width and height would be whatever doubles lie next to the table, and the scale is computed from them. The odd part is that `DrawShape` already has a `default` case that tolerates an unknown number, but control only gets there after the bad read has happened.

The box fails in a different way. With `w` equal to 0, `std::min(w / s.width, h / shapeH)` is 0, so `cairo_scale` receives zero for both factors and `2.0 / scale` is infinite. Cairo treats a zero scale as an invalid matrix and records that error on the context. The error is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One bad box therefore costs the rest of the picture, not just the weapon.

A negative side does not raise that error, but the result is just as wrong. For the shotgun, a width of -30 against the shape width of 300 gives a scale of -0.1, so the weapon is turned through half a circle and the line width passed on is -20. NaN and infinite values spread through the scale and the translation in the same manner, and no sensible picture can come out of them.

The two inputs deserve different answers. A degenerate box has no area to put anything in, so drawing nothing is the honest result, and returning before cairo is touched keeps the context healthy. An unknown weapon in a good box is different: there is room to show something, and this is a program that produces pictures for people to look at. A blank slot is easy to overlook, while a panel with a question mark and the offending number says at once what went wrong.

I considered clamping the number into 0..4. That removes the bad read, but weapon 5 would then appear as a detonator, which looks right and is therefore worse than a blank. I also considered throwing or returning a status. The function returns `void`, and its declaration is shared with other files, so a status cannot be added here alone, and an exception would be a new way for a whole run of pictures to stop. A visible panel fits the existing signature.

The panel works best as one more shape instead of a special path in `DrawWeaponSide`. I give it its own `Shape`, 120 by 80 units, and a `ShapeOf` lookup that returns the table entry for a valid number and this one otherwise. The `default` case of `DrawShape` then calls `UnknownWeapon`. The fitting, centring and outline width come from the same code that serves the real weapons, so the two cannot drift apart.

For that to hold, the lookup has to supply everything the fit needs. At present the upper edge of each weapon lives in a nested conditional inside `DrawWeaponSide`, keyed on the weapon number again: -4 for the pistol, -8 for the machine gun and the rocket launcher, 0 for the others. I move those values into the table as a `top` field. The numbers are the same, and the function no longer needs to know which weapon it is drawing. The new field sits third in `Shape`, so each row of the table has to be rewritten to match; the other members keep their names.

The box test goes into a small helper, `IsDrawableBox`. It requires all four values to be finite and both sides to be greater than zero. I do not set a minimum size in pixels, because the box is given in user units and a caller may have scaled the context beforehand. A tiny positive box still gives a small non-zero scale, as it does now.

Take the pistol in the 172 by 68 box at (4, 4) that the program passes for its weapon pictures. Under the present lines `shapeH` is 66 + 4 = 70, and the scale is the smaller of 172 / 128 and 68 / 70, about 0.971. Under the new lines `s.height - s.top` is again 70, and the scale and translation follow from the same expressions. The picture is therefore the same.

Now take weapon 5 in the same box. The present lines read a sixth entry that does not exist. The new lines pick the unknown shape, and the scale is the smaller of 172 / 120 and 68 / 80, which is 0.85. The panel area is then 102 by 68 pixels with its left edge at x = 39, centred in the box, and its caption reads WEAPON 5.

The caption needs some care, since an invalid number can be long. The lowest `int` has ten digits and a sign, and at the normal size of 16 units that caption probably runs beyond the panel. I measure it with `TextWidth` and, if it exceeds the 100 units available, set the font again at a proportionally smaller size. Short numbers keep the normal size. The question mark does not depend on the number.

When both inputs are wrong, the box decides: the check comes first, so an unknown weapon in an empty box draws nothing. That order matters, because the panel would otherwise meet the same zero scale. The early return also comes before `cairo_save`, so no saved state is left behind.

Tests should pin down the context first. After a call with a width of 0, a height of 0, a negative side or a NaN, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, the surface should be untouched, and a rectangle filled afterwards should appear. For weapons -1, 5 and the extreme `int` values, some pixels inside the box should be painted and the status should again be success. Finally, weapons 0 to 4 in the 172 by 68 box should match the present output pixel for pixel, which guards the move of the `top` values into the table.

@@ -1,4 +1,6 @@
 // The five weapons: side views for the HUD and the player's gun pictures.
+// A side view asked for with any other weapon number is a marked panel that
+// shows the number, so that the mistake is seen in the finished picture.
 //
 // Gun sprites are screen sprites centred at the places the player uses, so
 // each picture reaches the lower right corner of the view:
@@ -47,18 +49,31 @@
 }
 
 // Each weapon in its own units, muzzle at x = 0 pointing left; the muzzle's
-// y and the weapon's extent are returned for fitting and for the flash.
+// y and the weapon's extent are kept for fitting and for the flash. The
+// extent runs from y = top (negative where sights or handles rise above the
+// body) down to y = height.
 struct Shape {
-  double width, height, muzzleY, gripX, gripY, foreX, foreY;
+  double width, height, top, muzzleY, gripX, gripY, foreX, foreY;
 };
 
-const Shape kShapes[5] = {
-    {128, 66, 8, 100, 42, -1, 0},     // pistol
-    {300, 52, 12, 208, 34, 95, 24},   // shotgun
-    {296, 78, 15, 205, 40, 100, 22},  // machine gun
-    {300, 70, 26, 170, 56, 90, 48},   // rocket launcher
-    {110, 170, 0, 55, 130, -1, 0},    // detonator (upright)
+constexpr int kWeaponCount = 5;
+
+const Shape kShapes[kWeaponCount] = {
+    {128, 66, -4, 8, 100, 42, -1, 0},     // pistol
+    {300, 52, 0, 12, 208, 34, 95, 24},    // shotgun
+    {296, 78, -8, 15, 205, 40, 100, 22},  // machine gun
+    {300, 70, -8, 26, 170, 56, 90, 48},   // rocket launcher
+    {110, 170, 0, 0, 55, 130, -1, 0},     // detonator (upright)
 };
+
+// The panel that stands in for a weapon number without a drawing.
+const Shape kUnknownShape = {120, 80, 0, 40, 60, 40, -1, 0};
+
+// The shape DrawShape() draws for this number, whatever the number is.
+const Shape& ShapeOf(int weapon) {
+  const bool known = weapon >= 0 && weapon < kWeaponCount;
+  return known ? kShapes[weapon] : kUnknownShape;
+}
 
 void Pistol(cairo_t* cr, double lw) {
   Poly(cr, {{78, 18}, {112, 18}, {124, 60}, {120, 66}, {92, 66}, {86, 30}});
@@ -243,6 +258,26 @@
     SetRgb(cr, Hex(0xff6040), 0.35);
     cairo_fill(cr);
   }
+}
+
+// A framed panel with a question mark and the number that was asked for.
+void UnknownWeapon(cairo_t* cr, double lw, int weapon) {
+  RoundedRect(cr, 2, 2, 116, 76, 6);
+  Part(cr, kGunMetal, lw);
+  // Warning frame inside the panel's edge.
+  RoundedRect(cr, 7, 7, 106, 66, 4);
+  SetRgb(cr, Hex(0xc83020));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  SetFont(cr, Face::Bold, 40);
+  Text(cr, "?", 60, 46, 0.5, Hex(0xf0e070));
+  // The caption shrinks when a long number would run over the frame.
+  const std::string label = "WEAPON " + std::to_string(weapon);
+  const double size = 16, room = 100;
+  SetFont(cr, Face::Condensed, size);
+  const double labelWidth = TextWidth(cr, label);
+  if (labelWidth > room) SetFont(cr, Face::Condensed, size * room / labelWidth);
+  Text(cr, label, 60, 66, 0.5, Hex(0xf0e070));
 }
 
 void DrawShape(cairo_t* cr, int weapon, double lw, bool firing) {
@@ -263,8 +298,17 @@
       Detonator(cr, lw, firing);
       break;
     default:
+      UnknownWeapon(cr, lw, weapon);
       break;
   }
+}
+
+// Whether something can be fitted into the box: it needs a finite place and
+// two positive, finite sides (the comparisons are false for NaN).
+bool IsDrawableBox(double x, double y, double w, double h) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!std::isfinite(w) || !std::isfinite(h)) return false;
+  return w > 0 && h > 0;
 }
 
 // A star-shaped muzzle flash centred on the muzzle, pointing along -x.
@@ -455,12 +499,15 @@
 }  // namespace
 
 void DrawWeaponSide(cairo_t* cr, int weapon, double x, double y, double w, double h) {
-  const Shape& s = kShapes[weapon];
-  const double top = weapon == 2 ? -8 : (weapon == 3 ? -8 : (weapon == 0 ? -4 : 0));
-  const double shapeH = s.height - top;
+  // An empty box would scale by zero. cairo keeps that error on the context,
+  // even past cairo_restore(), and ignores all drawing that follows.
+  if (!IsDrawableBox(x, y, w, h)) return;
+  const Shape& s = ShapeOf(weapon);
+  const double shapeH = s.height - s.top;
   const double scale = std::min(w / s.width, h / shapeH);
   cairo_save(cr);
-  cairo_translate(cr, x + (w - s.width * scale) / 2, y + (h - shapeH * scale) / 2 - top * scale);
+  cairo_translate(cr, x + (w - s.width * scale) / 2,
+                  y + (h - shapeH * scale) / 2 - s.top * scale);
   cairo_scale(cr, scale, scale);
   DrawShape(cr, weapon, 2.0 / scale, false);
   cairo_restore(cr);
